The failure tests for the readability extractor tell us too little when they break. An unexpected exception, or no exception at all, ends the engine failure test before it looks at the recorded event. The description case stops with a bare variant access error if the wrong kind of event arrives. The recorded failures are also never checked for the bookmark they belong to, and of the engine's own errors the timeout alone is tried. We want messages that say what really happened, the event checked even when the wrong error comes out, the bookmark verified on failure events, and all engine error cases covered.

These tests pin down what happens when an extraction fails, yet their own failure handling is weak. The engine failure test runs `extract()` in a `try` block, has a single handler for `ReadabilityEngineError`, and calls `FAIL() << "no error"` when nothing is thrown. Any other exception type leaves the test body, and `FAIL()` returns from it. In both situations the checks on `diagnostics->events` further down never run, although the recorded event is the best clue to what went wrong.

The null result test has a milder form of the same problem. `EXPECT_THROW(extract(), ReadabilityExtractionError)` lets the test continue, but it checks the type and not the case, and how much it says about a different exception depends on the GoogleTest version. The cancellation test uses the same macro with `CancellationError`. I want one message, worded the same way everywhere, that names the error which actually came out.

There is also a gap in what the failure tests verify. Both compare `diagnostics->events[0].first` with an `extractionFailed` event, but neither looks at `second`, the context. The extractor's contract is to record failures under the caller's context, and events carry no bookmark identifier themselves. If the extractor recorded a failure under an empty context, the present assertions would still pass, and the failure could no longer be traced to its bookmark.

I put the exception handling into a fixture template, `extractExpecting<Expected>`. It returns the caught error as an optional, so the caller can check the case. When content comes back, or a different exception arrives, it reports a nonfatal failure with `ADD_FAILURE()` and returns an empty optional. `errorDescription` from the foundation already turns any `std::exception_ptr` into developer text, so I need no formatting of my own. Catching everything in the helper is safe because the catch-all handler always registers a failure and therefore hides nothing.

The alternative is to keep the `try` block and add a second handler to the engine test. That would fix this one test, but the null result and cancellation tests would need the same handlers again to give equally useful messages. Staying with `EXPECT_THROW` is shorter, but it does not hand the error object back, so the case would remain unchecked. A template also keeps the catch specific to the C++ type, which a comparison of type names alone would not do.

Suppose the engine is set to throw `timedOut` and the extractor wrongly turns this into a `ReadabilityExtractionError` with the case `nullResult`. Under the present lines that exception matches no handler in the engine test, so the body ends and the event is never examined. Under the new lines the test reports "the extraction threw " followed by the error's description, which is probably `ReadabilityExtractionError.nullResult`, and then still compares the recorded event. If the extractor returned content instead, the message would be "the extraction returned content" in place of "no error".

The second helper, `expectOnlyFailureEvent`, requires exactly one event, compares the whole event with the expected failure and partial metrics, and compares the context with the fixture's `bookmarkID`. It adds `logDescription()` to the event comparison, because GoogleTest probably has no readable printer for these structs. The size check stays an `ASSERT_EQ`, since reading the first element of an empty list would be invalid. This assertion returns from the helper only, and that is harmless because no further checks follow the call within a test or loop round.

The engine test now goes through `allCases<ReadabilityEngineErrorCase>`, so `navigationFailed` and `cleanupFailed` get the same checks as `timedOut`. A case added to that enumeration later is picked up without touching the test. Each round needs a trace with the case name, otherwise a failure would not say which error was being tried. It must also clear the recorder, because the second round would otherwise find two events and fail the size check. The expected metrics do not depend on the case, so they are built once before the loop with `htmlCharacters` at 32.

The description test has a related weakness. It calls `std::get` on the payload, which throws `std::bad_variant_access` when the event is of another kind. If an `ExtractionFailed` event arrived there, the output would name the variant exception but not the event. With `std::get_if` and an `ASSERT_NE` against `nullptr`, the test still stops at that point, but the message contains the log line of the event that was recorded instead. For a completed event the metrics are the same object as before, and the assertions on them are untouched.

Nothing is loosened by this. Each error type is still required, the engine's `errorCase()` is still compared, failure events are still compared as whole values, and cancellation must still leave the recorder empty. The extra expectations are the context on failure events, the two further engine cases and the explicit `nullResult` case. They follow from the contract that engine errors pass through unchanged and that failures are recorded for the caller, so I expect them to hold with the extractor as it is.

@@ -69,6 +69,33 @@
     {
         return test::awaitTask(extractor.extract(FetchedPage{html, QStringLiteral("https://example.com/a")},
                                                  ProcessingDiagnosticsContext::bookmark(bookmarkID), stop));
+    }
+
+    // Runs an extraction that has to end with an Expected and returns that error. Any other ending
+    // is reported as a nonfatal failure that says what happened, so the caller still goes on to
+    // check the recorded events.
+    template <typename Expected>
+    std::optional<Expected> extractExpecting(std::stop_token stop = {})
+    {
+        try {
+            extract(stop);
+            ADD_FAILURE() << "the extraction returned content";
+        } catch (const Expected& error) {
+            return error;
+        } catch (...) {
+            ADD_FAILURE() << "the extraction threw " << errorDescription(std::current_exception()).toStdString();
+        }
+        return std::nullopt;
+    }
+
+    // Expects the failure to be the one recorded event, and to belong to the fixture's bookmark.
+    void expectOnlyFailureEvent(const TechnicalFailure& failure, const ExtractionMetrics& partial)
+    {
+        ASSERT_EQ(diagnostics->events.size(), 1u);
+        const ProcessingDiagnosticsEvent& event = diagnostics->events[0].first;
+        EXPECT_EQ(event, ProcessingDiagnosticsEvent::extractionFailed(failure, partial))
+            << "recorded: " << event.logDescription().toStdString();
+        EXPECT_EQ(diagnostics->events[0].second, ProcessingDiagnosticsContext::bookmark(bookmarkID));
     }
 
     // Joins the blocks without a separator, so three blocks of 300 give a text of exactly 900. The
@@ -159,8 +186,10 @@
         EXPECT_EQ(content.sourceText, c.expected);
         EXPECT_EQ(content.title, std::nullopt);
         ASSERT_EQ(diagnostics->events.size(), 1u);
-        const auto& metrics
-            = std::get<ProcessingDiagnosticsEvent::ExtractionCompleted>(diagnostics->events[0].first.payload).metrics;
+        const ProcessingDiagnosticsEvent& event = diagnostics->events[0].first;
+        const auto* completed = std::get_if<ProcessingDiagnosticsEvent::ExtractionCompleted>(&event.payload);
+        ASSERT_NE(completed, nullptr) << "recorded instead: " << event.logDescription().toStdString();
+        const ExtractionMetrics& metrics = completed->metrics;
         EXPECT_EQ(metrics.excerptCharacters, 200);
         // Holds for the case without a metadata description too, so the flag follows the text that
         // was finally chosen.
@@ -172,34 +201,30 @@
 
 TEST_F(ReadabilityContentExtractorTest, EngineFailureIsRecordedWithTheHTMLSizeAndRethrown)
 {
-    engine->error = std::make_exception_ptr(ReadabilityEngineError(ReadabilityEngineError::Case::timedOut));
-    try {
-        extract();
-        FAIL() << "no error";
-    } catch (const ReadabilityEngineError& error) {
-        EXPECT_EQ(error.errorCase(), ReadabilityEngineError::Case::timedOut);
-    }
     // When the engine throws, only the page size is known, so the other metrics keep their
     // defaults.
     ExtractionMetrics partial;
     partial.htmlCharacters = 32;
-    ASSERT_EQ(diagnostics->events.size(), 1u);
-    EXPECT_EQ(diagnostics->events[0].first,
-              ProcessingDiagnosticsEvent::extractionFailed(
-                  TechnicalFailure::from(ReadabilityEngineError(ReadabilityEngineError::Case::timedOut)), partial));
+    for (const ReadabilityEngineErrorCase errorCase : allCases<ReadabilityEngineErrorCase>) {
+        const ReadabilityEngineError expected(errorCase);
+        SCOPED_TRACE(expected.caseName().toStdString());
+        diagnostics->events.clear();
+        engine->error = std::make_exception_ptr(expected);
+        if (const auto thrown = extractExpecting<ReadabilityEngineError>())
+            EXPECT_EQ(thrown->errorCase(), errorCase);
+        expectOnlyFailureEvent(TechnicalFailure::from(expected), partial);
+    }
 }
 
 TEST_F(ReadabilityContentExtractorTest, NullResultThrowsNullResult)
 {
-    EXPECT_THROW(extract(), ReadabilityExtractionError);
+    if (const auto thrown = extractExpecting<ReadabilityExtractionError>())
+        EXPECT_EQ(thrown->errorCase(), ReadabilityExtractionError::Case::nullResult);
     ExtractionMetrics partial;
     partial.htmlCharacters = 32;
     // Set here, unlike after an engine error, because the engine did answer, only with nothing.
     partial.readabilityReturnedResult = false;
-    ASSERT_EQ(diagnostics->events.size(), 1u);
-    EXPECT_EQ(
-        diagnostics->events[0].first,
-        ProcessingDiagnosticsEvent::extractionFailed(TechnicalFailure::from(ReadabilityExtractionError()), partial));
+    expectOnlyFailureEvent(TechnicalFailure::from(ReadabilityExtractionError()), partial);
 }
 
 TEST_F(ReadabilityContentExtractorTest, CancellationRecordsNothing)
@@ -214,7 +239,7 @@
         engine->honoursStop = engineHonoursStop;
         // In the second round the engine returns its article normally, so the exception has to
         // come from a check the extractor makes after the answer arrives.
-        EXPECT_THROW(extract(source.get_token()), CancellationError);
+        extractExpecting<CancellationError>(source.get_token());
         EXPECT_TRUE(diagnostics->events.empty());
     }
 }
